When a stage file holds fewer table rows than the capacity test wants to replace, the row replacement can run off the end of the text and start again at the top. It then overwrites an earlier table or loops forever. Even a failure it does detect lets the test carry on with a half-changed file. The replacement should stop at the end of the text, and a shortfall should end the test.

The fault is in how `replace_rows` moves to the next line. It computes `text.find('\n', at) + 1` without looking at the result of `find`. When no line feed is left, `find` gives `npos`, and adding one wraps to 0, so the scan resumes at the first line of the text. As long as `k` is 0, lines that do not start with a whole number are skipped, so nothing stops the scan from going round again.

Take the text "FIRST\n 1 a\n\nSECOND\n", the title "SECOND" and one given row " 1 x". Today the scan passes the title, reaches the empty end of the text, wraps to "FIRST", skips it, and puts " 1 x" over " 1 a" in the wrong table. The helper then returns without any failure. If the text is just "SECOND\n", no line starts with a number and the loop never ends. With the new lines, a `find` that gives `npos` breaks the loop, so both inputs give a count of 0 and the text is untouched.

The second weakness is that the helper reports through `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body continues and `f.put` writes a partly replaced file for the loader. Any later failures would then point at the loader instead of the missing rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the helper itself would stay awkward to check, because each shortfall would be a failure of the test that provokes it. I prefer that `replace_rows` returns the number of rows it replaced and that the caller asserts that this equals the number given. No check is lost: a missing title and a table that is too short both give a smaller count, and now both end the test at the call.

The edge cases fall out of the same loop. A missing title leaves `at` at `npos`, the next `find` gives `npos` as well, and the count is 0, so no separate branch is needed. A last row without a line feed still works, because `substr` and `replace` clip their length to the end of the text. Heading lines before the first row are still skipped while `k` is 0, and the first line that is not a row after that ends the table. The comment above the helper has to say what the returned count means.

A small test on short literal texts should pin this down without running the engine. It should cover a table cut short by a blank line, one cut short by the end of the text, a title with no rows after it, and a title that is absent. In each case it should compare the whole text as well as the count, because the damage in the wrap-around case is done to a table that nobody asked to change. The rows that the cantilever test writes stay the same.

@@ -75,24 +75,46 @@
 }
 
 // Replaces the rows of the first table titled `title` (the lines that start
-// with a whole number) by the rows given, one for one.
-void replace_rows(std::string& text, const std::string& title, const std::vector<std::string>& rows) {
+// with a whole number) by the rows given, one for one, and returns how many
+// it replaced: fewer than given when the title is missing, or when the table
+// or the text ends before them.
+size_t replace_rows(std::string& text, const std::string& title, const std::vector<std::string>& rows) {
   size_t at = text.find(title);
-  ASSERT_NE(at, std::string::npos) << title;
   size_t k = 0;
   while (k < rows.size()) {
-    at = text.find('\n', at) + 1;
+    at = text.find('\n', at);
+    if (at == std::string::npos) break;
+    ++at;
     const size_t eol = text.find('\n', at);
     const std::vector<std::string> w = words(text.substr(at, eol - at));
     if (w.empty() || w[0].find_first_not_of("0123456789") != std::string::npos) {
-      ASSERT_EQ(k, 0u) << title << ": fewer rows than given";
+      if (k > 0) break;
       continue;
     }
     text.replace(at, eol - at, rows[k++]);
   }
+  return k;
 }
 
 }  // namespace
+
+// The row replacement of the next test stops where the table or the text
+// ends, and leaves the other table as it was.
+TEST(Capacity, RowReplacementStopsWhereTheTableOrTheTextEnds) {
+  const std::string first = "FIRST\n 1 a\n\n";
+  const std::vector<std::string> rows = {" 1 x", " 2 y"};
+  std::string text = first + "SECOND\n 1 b\n";
+  EXPECT_EQ(replace_rows(text, "SECOND", rows), 1u);
+  EXPECT_EQ(text, first + "SECOND\n 1 x\n");
+  text = first + "SECOND\n 1 b\n";
+  EXPECT_EQ(replace_rows(text, "FIRST", rows), 1u);
+  EXPECT_EQ(text, "FIRST\n 1 x\n\nSECOND\n 1 b\n");
+  text = first + "SECOND\n";
+  EXPECT_EQ(replace_rows(text, "SECOND", rows), 0u);
+  EXPECT_EQ(text, first + "SECOND\n");
+  EXPECT_EQ(replace_rows(text, "THIRD", rows), 0u);
+  EXPECT_EQ(text, first + "SECOND\n");
+}
 
 // A stage file of the cantilever whose end forces and displacements are
 // values at and past the limits of their fields, written by the report
@@ -118,8 +140,8 @@
     disp_rows.push_back(
         kx::FLine().X(18).I(3, n + 1).X(5).F(9, 3, disp[n][0]).X(5).F(9, 3, disp[n][1]).X(5).F(9, 5, disp[n][2]));
   std::string a5e = f.get("CANT_01.A5E");
-  replace_rows(a5e, "MEMBER END FORCES", force_rows);
-  replace_rows(a5e, "JOINT DISPLACEMENTS", disp_rows);
+  ASSERT_EQ(replace_rows(a5e, "MEMBER END FORCES", force_rows), force_rows.size()) << "fewer rows than given";
+  ASSERT_EQ(replace_rows(a5e, "JOINT DISPLACEMENTS", disp_rows), disp_rows.size()) << "fewer rows than given";
   f.put("CANT_01.A5E", a5e);
 
   vdtest::MessageLog msgs;
